The main window tests do not prove that reload and stop act on the active tab. The reload check runs with two tabs on the same address and counts requests, so reloading the wrong tab would pass. The stop check has one tab loading and nothing else that could be stopped by mistake.

Please make both tests tell which tab the command reached. Also cover the ways of giving these commands that are untested today: Back, Reload and Stop from the menu, Forward and Reload from the toolbar. The existing checks must keep their meaning, and the program itself must not change.

The navigation test loads "/a" and then "/b" in tabs 1 and 2, so both tabs stand on the same address. It then makes tab 1 active, calls MRenewClick and waits until the server has seen one more request for "/b". The message on that check claims that only the active tab reloads, but a request count cannot say which tab sent the request.

A concrete fault shows the gap. Suppose MRenewClick reloaded tab 2 while tab 1 is active. Under the present lines the count for "/b" still goes from hits to hits + 1, it stays there for 300 ms, and the address box still shows "/b", because tab 1 never left it. Every check passes although the command went to the wrong tab.

The stop test has a similar weakness. It holds "/slow", loads it in tab 0 and clicks TBStop, and it works with no other tab. A handler that always stopped the first tab, or always the newest one, would satisfy it, because with a single tab both of those are the active tab.

The control already offers what I need to tell tabs apart. Its progress signal is documented to end every finished load, failed ones included, with exactly one event where the progress reaches the maximum. The stop test already listens for such an event through its stopped flag. I turn that idea into a small class, LoadEnds, which counts these events for one tab and disconnects in its destructor, so that leaving a test through a failed ASSERT does not leave a handler pointing at a dead local.

I considered giving the two tabs different addresses and comparing request counts per path. That would work for reload, but it says nothing about stop, where no new request arrives. Counting load ends serves both tests, and it lets the reload test keep its present pages and its request check as they are.

For reload, I attach one counter to tab 1 and one to tab 2 just before MRenewClick. Both tabs have finished their earlier loads by then, because load_in and wait_for_load return only after an end event, so no late event should leak into the counts. With the fault described above, renewed.count() stays at 0 and the wait for 1 times out, while untouched.count() becomes 1 and fails its comparison with 0. With a correct handler the values are 1 and 0.

The same counters let me try the other ways to reload. After the first reload has ended I click TBRenew and wait for the second end, then activate MRenew and wait for the third. Waiting each time matters, because a reload started on top of another could cancel it and blur both counts. At the end the server must have seen hits + 3 requests, and tab 2 must still have no load end.

Back and forward need no counter, since the tab's address shows the result. The present lines go back with TBBack and check that tab 2 is on "/a" while tab 1 stays on "/b". I put a round trip before that, back through MBack and forward through TBForward, which leaves tab 2 on "/b" again. The TBBack step therefore starts from exactly the state it starts from today. Forward from the menu is probably tried right after it, so I leave that part alone.

For stop, I open a second tab and let it finish "/a" first, so that it is settled before it is sent to a held page. Tab 0 still waits for its home page and the 300 ms pause, as now. Both tabs then load pages that the server holds, "/slow" and "/slow-too". I use two paths so that the engine has no reason to share anything between the two loads. With tab 0 active, a stop must end its load and leave the second count at 0. With tab 1 active, the next stop must end the other load.

This order catches both simple mistakes. If the handler always stopped tab 0, the first half passes but second.count() never leaves 0 after the switch to tab 1. If it always stopped the newest tab, first.count() never leaves 0. The second stop also leaves both tabs idle, so the same sequence can run again for the next way of giving the command: TBStop, the MStop menu item, and MStopClick called directly.

Repeating the sequence needs care with the wait for the requests. A stopped request may well remain among the server's held ones until release_held, so waiting for held_count() to become positive would be satisfied at once in the second round. I compare the requests for the two paths with their number before the round and wait for two more. I keep the held check as well, now asking for at least 2, since both loads are pending at that moment. The counters are created inside the loop after the requests have arrived, so each round starts from 0.

The negative checks need some time to mean anything. After the first stop I run the loop for 300 ms before looking at the second tab, the same span the reload test already uses for its own check that nothing else happens. The remaining waits go through pump_until, so they return as soon as the condition holds and cost their full limit only on failure. A SCOPED_TRACE with the command's index tells which of the three stops failed. Nothing outside these tests has to change, because TBForward, TBRenew, MBack, MRenew and MStop are already public members of the window.

@@ -3,6 +3,8 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <functional>
 
 using namespace UMainBrowser;
 
@@ -27,6 +29,27 @@
   return std::equal(a->get_pixels(), a->get_pixels() + a->get_rowstride() * a->get_height(),
                     b->get_pixels());
 }
+
+// Counts the loads that end in one tab while the counter lives.
+class LoadEnds {
+public:
+  explicit LoadEnds(BrowserControl& browser)
+    : watch_(browser.signal_progress_change().connect([this](BrowserControl&, int p, int max) {
+        if (p >= max)
+          ++count_;
+      }))
+  {
+  }
+  ~LoadEnds() { watch_.disconnect(); }
+  LoadEnds(const LoadEnds&) = delete;
+  LoadEnds& operator=(const LoadEnds&) = delete;
+
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  sigc::connection watch_;
+};
 
 TEST_F(MainWindowTest, StartsWithOneTabLoadingTheHomePage)
 {
@@ -142,6 +165,11 @@
     load_in(tab, server.url("/b"));
   }
   window->PageControl1->set_current_page(2);
+  wait_for_load(2, [&](BrowserControl&) { window->MBack->activate(); });
+  EXPECT_EQ(browser(2).LocationURL(), server.url("/a"));
+  wait_for_load(2, [&](BrowserControl&) { click(window->TBForward); });
+  EXPECT_EQ(browser(2).LocationURL(), server.url("/b"));
+
   wait_for_load(2, [&](BrowserControl&) { click(window->TBBack); });
   EXPECT_EQ(browser(2).LocationURL(), server.url("/a"));
   EXPECT_EQ(browser(1).LocationURL(), server.url("/b"));
@@ -151,27 +179,60 @@
 
   const int hits = server.hits("/b");
   window->PageControl1->set_current_page(1);
+  // Both tabs show "/b": only their own events tell which one reloads.
+  LoadEnds renewed(browser(1));
+  LoadEnds untouched(browser(2));
   window->MRenewClick();
   ASSERT_TRUE(pump_until([&] { return server.hits("/b") == hits + 1; }));
   pump_for(300ms);
   EXPECT_EQ(server.hits("/b"), hits + 1) << "only the active tab reloads";
   EXPECT_EQ(window->ComboBoxAdres->get_entry_text(), server.url("/b"));
+  EXPECT_TRUE(pump_until([&] { return renewed.count() == 1; }));
+
+  click(window->TBRenew);
+  EXPECT_TRUE(pump_until([&] { return renewed.count() == 2; }));
+  window->MRenew->activate();
+  EXPECT_TRUE(pump_until([&] { return renewed.count() == 3; }));
+  pump_for(300ms);
+  EXPECT_EQ(server.hits("/b"), hits + 3);
+  EXPECT_EQ(untouched.count(), 0) << "a tab in the background reloaded";
 }
 
 TEST_F(MainWindowTest, StopActsOnTheActiveTab)
 {
+  server.add_page("/a", html_page("A"));
   server.hold("/slow");
-  bool stopped = false;
-  browser(0).signal_progress_change().connect([&](BrowserControl&, int p, int max) {
-    stopped = stopped || p >= max;
-  });
+  server.hold("/slow-too");
   pump_until([&] { return browser(0).LocationURL() == "talvira:start"; });
   pump_for(300ms);
-  stopped = false;
-  browser(0).Navigate(server.url("/slow"));
-  ASSERT_TRUE(pump_until([&] { return server.held_count() > 0; }));
-  click(window->TBStop);
-  EXPECT_TRUE(pump_until([&] { return stopped; }));
+  window->MNewListClick();
+  load_in(1, server.url("/a"));
+
+  const std::function<void()> commands[] = {
+    [&] { click(window->TBStop); },
+    [&] { window->MStop->activate(); },
+    [&] { window->MStopClick(); },
+  };
+  const auto requests = [&] { return server.hits("/slow") + server.hits("/slow-too"); };
+  for (const std::function<void()>& stop : commands) {
+    SCOPED_TRACE(&stop - commands);
+    const int before = requests();
+    browser(0).Navigate(server.url("/slow"));
+    browser(1).Navigate(server.url("/slow-too"));
+    ASSERT_TRUE(pump_until([&] { return requests() == before + 2; }));
+    ASSERT_GE(server.held_count(), 2);
+
+    LoadEnds first(browser(0));
+    LoadEnds second(browser(1));
+    window->PageControl1->set_current_page(0);
+    stop();
+    EXPECT_TRUE(pump_until([&] { return first.count() > 0; }));
+    pump_for(300ms);
+    EXPECT_EQ(second.count(), 0) << "a tab in the background stopped";
+    window->PageControl1->set_current_page(1);
+    stop();
+    EXPECT_TRUE(pump_until([&] { return second.count() > 0; }));
+  }
   server.release_held();
 }
 
